The tests for refused and misused netmodule commands are meant to prove that nothing reached the module. The usage test reads the module's message list immediately, so a stray datagram that is still queued goes unnoticed. The refused assign-ip test relies on a fixed 50 ms pause. Both should fail reliably if a datagram was sent, without depending on how quickly the module's thread runs.

The simulated module records a message code when its own thread handles the message. `codes()` only copies the list at the moment it is asked. `usage` compares that list with an empty one directly after checking the exit code and the error lines. If a misused command did send a datagram, it could still be waiting in the module's socket when the list is copied. The test would then pass although the command broke the rule that the test guards. `assignIpRefused` knows about this race and calls `QTest::qWait(50)`, but 50 ms is only a guess: it is usually far too long, and on a loaded machine it may be too short.

Copying the wait into `usage` would be the smallest change. It would add 50 ms to every row and keep the same guess. Polling with `QTRY_COMPARE` does not help either, because an empty list matches at the first look. What the test needs is an event that comes after any stray datagram. The module offers one, because it answers a discovery query, code 0xF6, with a reply of code 0xF7 to the sender. I send that query from the test as a marker and wait for the reply. Once the reply arrives, the module has handled the marker, and with it any datagram queued in the same socket before it. The list must then hold exactly one code, 0xF6.

Suppose a misused command exits with 2 and prints its two lines, but also sends an address assignment, code 0xFC. Under the present lines of `usage`, `codes()` may return an empty list and the row passes. With the marker the list is 0xFC, 0xF6, which differs from the expected single 0xF6, so the row fails. For a command that sends nothing, the present comparison sees an empty list and the new one sees just 0xF6, so both pass. In `assignIpRefused` the outcome for a correct refusal is likewise a pass, but it no longer depends on the 50 ms.

The marker must not hide its own failure. If it cannot be sent, or if no reply comes within one second, the check has to fail instead of accepting whatever the list holds. I therefore verify the bind, the number of bytes written, the arrival of a reply and the reply's code before comparing the list. The marker goes to `m_port`, the simulator's own port, and not through the environment variable that tvlctl reads. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper is called as the last statement of each test, where nothing can run on after a failure.

The marker orders datagrams only. A message over TCP travels on another socket, but the commands that use TCP wait for the module's answer, so its code is probably recorded before tvlctl returns. The comment on `codes()` says that an empty list proves that nothing was sent. That claim is too strong, so it has to change along with the checks.

@@ -47,10 +47,26 @@
     // to its own socket does not affect the next one.
     void usePort(quint16 port) { qputenv("TVL_NETMODULE_PORT", QByteArray::number(port)); }
     // Collects the message codes the simulated module has taken in so far, read on the module's
-    // side through runNetModule. An empty list proves that a refused command sent nothing.
+    // side through runNetModule. A datagram still waiting in the module's socket is not in the
+    // list yet; verifyNothingSent allows for that.
     QList<uint8_t> codes()
     {
         return m_sim->runNetModule([](TSimNetModule &m) { return m.messageCodes(); });
+    }
+    // Checks that the command before it sent the module no message. A discovery query of the
+    // test's own follows the command as a marker: once the module has answered it, any datagram
+    // queued earlier has been handled too, and the marker must be the only code recorded. Call it
+    // last in a test, because a failure here does not leave the calling function.
+    void verifyNothingSent()
+    {
+        QUdpSocket marker;
+        QVERIFY(marker.bind(QHostAddress::LocalHost, 0));
+        const QByteArray query = ModuleQuery(NetModule::DiscoveryQuery);
+        QCOMPARE(marker.writeDatagram(query, QHostAddress(QHostAddress::LocalHost), m_port),
+                 qint64(query.size()));
+        QVERIFY(marker.hasPendingDatagrams() || marker.waitForReadyRead(1000));
+        QCOMPARE(MessageCode(marker.receiveDatagram().data()), uint8_t(NetModule::DiscoveryReply));
+        QCOMPARE(codes(), QList<uint8_t>{NetModule::DiscoveryQuery});
     }
     // Returns the module's current setup record. setRoundTrip and factoryReset compare byte ranges
     // of it against expected values.
@@ -190,10 +206,7 @@
     const CliResult r = netmodule({QStringLiteral("assign-ip"), mac, ip});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QByteArray("tvlctl: Invalid MAC or IP address entered\n"));
-    // Gives any stray datagram time to arrive. Without the wait, an empty code list could pass
-    // only because the message was still in flight.
-    QTest::qWait(50);
-    QCOMPARE(codes(), QList<uint8_t>{});
+    verifyNothingSent();
 }
 
 void TestNetModuleCli::show()
@@ -338,7 +351,7 @@
     const CliResult r = netmodule(arguments);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.errLines().size(), 2); // the reason and the pointer to --help
-    QCOMPARE(codes(), QList<uint8_t>{});
+    verifyNothingSent();
 }
 
 void TestNetModuleCli::programSearches()
